When a room has several live timelines attached and one of them throws while it is being given new events, a decrypted event or receipts, delivery stops there. The timelines after it never get that data, although nothing is wrong with them, so a chat can silently miss messages because of a different view of the same room. A failing timeline should not cost the others their delivery. The caller must still learn of the failure through the same exception, once the rest have been served. If several timelines throw, the first exception is the one to report.

TimelineRegistry::each is the one loop behind a delivery. It takes the list from entries_of, locks each entry, promotes the weak pointer and calls f on the timeline. Nothing in the loop deals with exceptions. If f throws, the lock_guard and the strong pointer are released correctly, but the exception leaves the whole loop and the remaining entries are never visited.

That is wrong for this class, because the timelines of one room are independent consumers of the same data. Whether a timeline receives a batch currently depends on whether an earlier one in the list could handle it. The caller gets an exception, but nothing in it says which timelines were fed and which were skipped. It cannot sensibly repeat the call either, since that would feed the first timelines again and probably fail at the same place.

A throw is realistic enough to plan for. The feeding calls work on JSON from the server, and a TimelineSetup can carry a filter and a day_of function supplied by whoever builds the timeline. I have not established which of these can throw through add_live_events today, so that still has to be checked. The loop should not depend on the answer, because it runs code it does not control.

Take a room with three timelines A, B and C, in that order, and a batch of two events on which B throws a std::runtime_error. Under the present lines A receives both events, B throws, and C is never called, so C lacks both events while the caller sees B's error. Under the new lines A receives both events, B throws, C receives both events, and then the caller sees the same std::runtime_error from B.

The second case is more than one failure. If A and C both throw, the present loop reports A's exception and calls neither B nor C. The new loop calls all three, B gets its events, and A's exception is rethrown. C's exception is dropped, because only one can be handed up without inventing a combined type that no caller expects. Choosing the first keeps the exception that the caller would have received before.

I considered swallowing the exceptions inside the loop, which would be shorter. It would hide a failure that callers can observe today, and the registry has no other channel for reporting it. Catching in the separate add functions does not work either: by the time an exception reaches them, the loop has already been abandoned. The loop in each is therefore the right place, and the public functions keep their signatures and bodies. I put the bookkeeping into a small local class, FirstFailure, so that the loop still reads as lock, promote, call. It stores a std::exception_ptr, which preserves the dynamic type of the exception, so a caller that catches a specific type still can.

The locking needs some care. The lock_guard and the promoted pointer live inside the lambda passed to run, so both are gone before the catch clause stores the exception. The next entry is then locked with no other entry's lock held, as is the case now. The rethrow comes after the loop, when the copied list of entries has been destroyed too. A token drop that waits for a feed still waits only for its own entry's call, and an entry whose timeline has been cut off is still skipped without counting as a failure. If nothing throws, the same timelines are called in the same order and rethrow does nothing.

Callers can notice two things. After a failure, the later timelines have been fed, and the exception arrives only after those calls have finished. Nothing is undone in the timeline that threw: whatever state it was left in by its own call is its own concern, and I do not retry the batch on it. The comment at the top of the file describes how delivery works, so it should state this rule as well, and the loop itself should say why it carries on.

A test should attach a throwing timeline between two healthy ones, feed a batch, and check that the call throws and that both healthy timelines hold the events. A filter that throws for one event type looks like the simplest way to provoke this, provided the exception does come out of add_live_events. A second case with two throwing timelines and distinguishable exceptions should pin down that the first one is reported. It is also worth dropping the failed timeline's token afterwards and feeding again, which shows that its entry's lock was released and that the room delivers normally without it.

@@ -2,13 +2,41 @@
  * Delivers a room's incoming events, decryptions and receipts to the timelines attached to it. The
  * room map holds weak entries, while the token returned by attach() owns the entry, so dropping
  * the token ends delivery. m_ guards the map and is released before a timeline is called; each
- * entry's own lock covers the call itself.
+ * entry's own lock covers the call itself. A timeline that throws does not keep the others from
+ * being called; the caller gets the first exception once all of them have had their turn.
  */
 #include "drelt/matrix/timeline/registry.hpp"
+
+#include <exception>
 
 #include "drelt/matrix/timeline/timeline.hpp"
 
 namespace drelt::matrix::timeline {
+
+namespace {
+
+// Keeps the first exception of several independent calls until all of them have been made.
+class FirstFailure {
+public:
+    template <typename Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one can be handed to the caller; later ones are dropped.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when no call threw.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 std::shared_ptr<void> TimelineRegistry::attach(const std::shared_ptr<Timeline>& timeline) {
     auto entry = std::make_shared<Entry>();
@@ -45,14 +73,21 @@
     return out;
 }
 
+// The timelines of a room are independent of each other: one that throws must not leave those after
+// it without the events, so the loop goes on and the exception waits until its end.
 template <typename F>
 void TimelineRegistry::each(const std::string& room_id, F&& f) {
+    FirstFailure failure;
     for (const auto& entry : entries_of(room_id)) {
-        std::lock_guard lk(entry->m);
-        // Empty if the timeline was cut off or destroyed after the list was copied. Otherwise the
-        // strong pointer keeps it alive during the call.
-        if (auto tl = entry->timeline.lock()) f(*tl);
+        failure.run([&] {
+            std::lock_guard lk(entry->m);
+            // Empty if the timeline was cut off or destroyed after the list was copied. Otherwise
+            // the strong pointer keeps it alive during the call.
+            if (auto tl = entry->timeline.lock()) f(*tl);
+        });
     }
+    // No entry's lock is held here any more.
+    failure.rethrow();
 }
 
 void TimelineRegistry::add_live_events(const std::string& room_id, std::span<const ReceivedEvent> events) {
